The test that entered abortion rates leave the post-abortion care results alone cannot notice most violations. It checks two results of year 2, one against its initial 0, so a calculation that clears or overwrites other results still passes. Every stored result should be checked.

CalcVKPostAbortionCare is meant to do nothing when abortion rates are entered, so that the results keep their values. The present check puts 7 in PACOutputs(21, 2), runs the calculation, and expects 7 there and 0 in PACOutputs(17, 2). The second expectation is weak because 0 is also the value of a result that nobody has written, so a calculation that clears item 17 looks the same as one that leaves it alone. The other items and years are not compared here at all.

I want every item and year to hold a value that is recognisable and not 0 before the calculation runs, and then to compare the whole array. MarkPostAbortionCareResults stores 1000 times the item plus the year, for items 1 to 29 and years 1 to 101. These values all differ, and the largest, 29101, is exact in a float. The fixture header already has SameValues, which compares two arrays value by value and reports the first difference, so no new comparison code is needed. Adding a few more single EXPECT_EQ lines would only move the blind spot to other items. The two existing expectations stay, because they still cover results that start out empty.

Suppose the calculation wrongly set item 20 of year 2 to 0. Under the present lines, items 21 and 17 still read 7 and 0, and the test passes. Under the new lines, item 20 of year 2 holds 20002 beforehand, so reading 0 afterwards makes SameValues fail. A wrongly cleared item 17 behaves alike: it passes today, while the new lines expect 17002 there.

An unchanged array proves little if the inputs would not have changed it anyway. I therefore switch the same projection to AbortionOption 2 and calculate once more. Item 17 of year 2 must then go from 17002 to 300 abortions, and item 21 from 21002 to 100 treated cases, since an expenditure of 1000 at 5 + 5 per case pays for 100. This shows that the entered rates are what protects the results. The calculation itself needs no change, because its declared contract already promises this behaviour.

@@ -28,6 +28,13 @@
       d.PACInputs(9, y) = 5;
     }
     return p;
+  }
+
+  // Puts a different value, none of them 0, in every item and year of the post-abortion-care results.
+  static void MarkPostAbortionCareResults(int p) {
+    TVKData& d = VKData(p);
+    for (int item = 1; item <= 29; ++item)
+      for (int y = 1; y <= 101; ++y) d.PACOutputs(item, y) = 1000.0f * item + y;
   }
 };
 
@@ -64,6 +71,18 @@
   CalcVKPostAbortionCare(p);
   EXPECT_EQ(VKData(p).PACOutputs(21, 2), 7);
   EXPECT_EQ(VKData(p).PACOutputs(17, 2), 0);
+
+  // Still with entered rates: no item of any year is cleared or overwritten.
+  MarkPostAbortionCareResults(p);
+  const VK_TPACOutputs before = VKData(p).PACOutputs;
+  CalcVKPostAbortionCare(p);
+  EXPECT_TRUE(SameValues(VKData(p).PACOutputs, before));
+
+  // The same inputs with derived abortions do replace the marks.
+  VKData(p).AbortionOption = 2;
+  CalcVKPostAbortionCare(p);
+  EXPECT_TRUE(Near(VKData(p).PACOutputs(17, 2), 300));
+  EXPECT_TRUE(Near(VKData(p).PACOutputs(21, 2), 100));
 }
 
 TEST_F(VKOutcomesTest, TenPointsOfPrevalenceLowerRiskAndMortality) {
